Scenes are built from many copies of a few models, yet each copy currently costs its own draw call in the view and another in the shadow map. GlRenderer's own description promises instanced drawing for renderers that share a Mesh and a look (texture, unlit, glossiness), and the frame budget on software rendering counts on it. Such copies should share instanced draw calls, even when their colours differ. Translucent meshes must still blend farthest first. The drawCalls statistic will fall, while meshes and triangles should keep counting every copy. Opaque meshes may be drawn in a different order.

Today the lit pass handles one DrawEntry at a time. The drawEntry lambda uploads a model matrix, a normal matrix, a colour and the look, binds the vertex array and issues one glDrawElements. The shadow loop does the same with uMVP. Thirty copies of one model therefore cost thirty calls in the view, and thirty more in the shadow map if they all cast shadows. The class is documented as drawing such copies in an instanced call, so the code falls short of what model authors are told to rely on.

The cause is in the shaders as much as in the loops. uModel, uNormalMat and uMVP are single uniforms, and uColor is a single uniform in the fragment shader. A draw call can carry only one transform and one colour, so no regrouping on the CPU side can save anything until the vertex shaders can select a value for each instance.

There are two usual ways to supply that. One is a buffer of per-instance attributes with a divisor, which needs extra attribute locations, a new buffer to create and free, and instance pointers recorded in every mesh's vertex array. The other is to turn the uniforms into arrays and index them with gl_InstanceID, which GLSL 330 provides. I choose the arrays, because the mesh vertex arrays then stay exactly as they are and no new GL object needs an owner.

The arrays have a second advantage. In a draw that is not instanced, gl_InstanceID is 0, so the shader reads the first entry. The line and particle draws probably keep setting one matrix and one colour under the same uniform names, and that still works, because the location of an array's plain name is the location of its first element. I still have to check that GlProgram's Location is a plain glGetUniformLocation query, since a lookup built from the names of active uniforms could see a bracketed name instead.

The price of uniform arrays is a fixed length. OpenGL 3.3 guarantees 1024 uniform components for a vertex shader. One entry of the lit shader takes 16 components for the model matrix, up to 12 for the normal matrix if its columns are padded, and 4 for the colour, so at most 32. With 24 entries that is 768, and uViewProj and uLightVP add 32 more, for a total of 800. That leaves some margin, so kMaxInstances is 24, and a longer group is split into several calls. The shader text repeats the number, so a comment on each side ties the two together.

Colour needs a decision. I could make equal colour a condition for sharing a call and leave the fragment shader alone, but the documented look is texture, unlit and glossiness, and copies of one model may well differ in tint. So uColor moves to the vertex shader, where it multiplies aColor before interpolation. It is constant across a mesh, so multiplying before or after interpolation gives the same colour apart from rounding. The fragment shader then starts from vColor alone.

SameBatch decides whether two entries can share a call: the same GPU mesh and equal values of unlit, glossiness and texture. It compares the values and not the Material pointers, so two separate materials with the same look still end up together. Glossiness is compared before clamping, which means that 1 and 2 are kept apart although they shade alike. That costs at most an extra call and never a wrong picture.

ForEachBatch only joins neighbours, so the opaque list has to be ordered first. A stable sort with BatchLess, done before the light is set up, serves both the shadow pass and the lit pass. I sort by the vertex array name and not by the address of the GpuMesh, because names usually come out the same from one run to the next while addresses do not. The depth buffer makes the order of opaque meshes irrelevant except where two surfaces have exactly equal depth. There the later one wins, and which one is later can now change, so the task allows for a different order.

Translucent meshes cannot be regrouped, because blending depends on the farthest-first sort. They go through the same ForEachBatch without any extra sorting, so only meshes that already stand next to each other share a call. Instances within a call are drawn in order, so the blending sequence does not change. If the sorted list holds model A at depth 9, model B at 7 and A again at 5, it still takes three calls. If it holds A at 9, A at 7 and B at 5, with matching looks for the two copies of A, it takes two.

The shadow pass has its own filter. All members of a batch have the same unlit value, but castShadows belongs to the renderer and can vary within the batch. I therefore pack the matrices of the casters into a small vector and draw as many instances as it holds. Ten copies of a lit model with castShadows off on four of them give one depth call with six instances, where the present loop makes six calls. A batch without casters is skipped. Copies that differ only in glossiness will use separate shadow calls even though depth does not care about it, and I accept that so one sorted list can serve both passes.

As a full example, take 30 opaque copies of a model with 36 indices, in assorted colours, all casting shadows. The present lines count 60 draw calls, 30 meshes and 360 triangles. The new lines split the group into 24 and 6, so the count becomes 4 draw calls, two for each pass, while meshes stays at 30 and triangles at 360. A single mesh still costs one call in each pass, with an instance count of 1.

The statistics need some care here. drawCalls goes up once per call, as its name says, but meshes and triangles have to grow by the number of instances, or a benchmark would seem to draw less than it does. The shadow pass counts only draw calls today, and that remains so.

The normal matrix stays on the CPU, computed once per mesh. Taking the inverse in the vertex shader would repeat it for every vertex, which would hurt most on the software renderer that the frame budget is measured against. The per-batch arrays in the lit pass are fixed-size locals of 24 entries, so that pass allocates nothing extra per batch.

A test with a GL context should draw copies of one mesh in different colours and positions, check with ReadPixels that each copy has its own colour and place, and check the statistics for 24 and 25 copies, since the split happens there. A second case should put two translucent copies on either side of another translucent mesh and confirm that the blended result matches the farthest-first order. A third should mix castShadows on and off within one batch and check that only the casters darken the ground.

@@ -46,8 +46,11 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
-uniform mat4 uModel;
-uniform mat3 uNormalMat;
+// One entry for each mesh of a batch, kMaxInstances in all. A draw that is not instanced has a
+// gl_InstanceID of 0 and so reads the first.
+uniform mat4 uModel[24];
+uniform mat3 uNormalMat[24];
+uniform vec4 uColor[24];
 uniform mat4 uViewProj;
 uniform mat4 uLightVP;
 out vec3 vNormal;
@@ -56,10 +59,10 @@
 out vec3 vWorld;
 out vec4 vLight;
 void main() {
-    vec4 w = uModel * vec4(aPos, 1.0);
+    vec4 w = uModel[gl_InstanceID] * vec4(aPos, 1.0);
     vWorld = w.xyz;
-    vNormal = uNormalMat * aNormal;
-    vColor = aColor;
+    vNormal = uNormalMat[gl_InstanceID] * aNormal;
+    vColor = aColor * uColor[gl_InstanceID];
     vUv = aUv;
     vLight = uLightVP * w;
     gl_Position = uViewProj * w;
@@ -77,7 +80,6 @@
 in vec2 vUv;
 in vec3 vWorld;
 in vec4 vLight;
-uniform vec4 uColor;
 uniform int uUnlit;
 uniform int uUseTex;
 uniform sampler2D uTex;
@@ -102,7 +104,7 @@
     return s / 9.0;
 }
 void main() {
-    vec4 base = vColor * uColor;
+    vec4 base = vColor;
     if (uUseTex == 1) base *= texture(uTex, vUv);
     if (uUnlit == 1) { fragColor = base; return; }
     vec3 n = normalize(vNormal);
@@ -124,8 +126,8 @@
 // vertex arrays.
 const char* kDepthVS = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
-uniform mat4 uMVP;
-void main() { gl_Position = uMVP * vec4(aPos, 1.0); }
+uniform mat4 uMVP[24];  // kMaxInstances
+void main() { gl_Position = uMVP[gl_InstanceID] * vec4(aPos, 1.0); }
 )";
 
 // Empty because the shadow pass has no colour target; depth is written without any shader code.
@@ -198,6 +200,37 @@
     const Material* material;
     float depth;  // distance along the camera's view, for sorting translucent meshes
 };
+
+// The most meshes one draw call takes; the uniform arrays in the shaders have the same length.
+// OpenGL 3.3 promises a vertex shader 1024 uniform components, and 24 entries of uModel,
+// uNormalMat and uColor need at most 768 of them.
+constexpr size_t kMaxInstances = 24;
+
+// Whether one instanced call can draw both. Colours may differ, as each instance has its own.
+bool SameBatch(const DrawEntry& a, const DrawEntry& b) {
+    return a.gpu == b.gpu && a.material->unlit == b.material->unlit &&
+           a.material->glossiness == b.material->glossiness && a.material->texture == b.material->texture;
+}
+
+// Sorts the entries of a batch side by side. Meshes go by the name of their vertex array, which
+// usually is the same from run to run, unlike an address.
+bool BatchLess(const DrawEntry& a, const DrawEntry& b) {
+    if (a.gpu != b.gpu) return a.gpu->vao < b.gpu->vao;
+    if (a.material->unlit != b.material->unlit) return b.material->unlit;
+    if (a.material->glossiness != b.material->glossiness) return a.material->glossiness < b.material->glossiness;
+    return a.material->texture < b.material->texture;
+}
+
+// Calls draw(first, n) for each run of neighbours that one instanced call can draw. The order of
+// the list is kept.
+template <typename Draw>
+void ForEachBatch(const std::vector<DrawEntry>& list, Draw draw) {
+    for (size_t i = 0, n = 0; i < list.size(); i += n) {
+        n = 1;
+        while (n < kMaxInstances && i + n < list.size() && SameBatch(list[i], list[i + n])) ++n;
+        draw(&list[i], n);
+    }
+}
 
 const Material& DefaultMaterial() {
     static const Material m("Default", Color::White());
@@ -529,6 +562,10 @@
             (mat->color.a < 0.999f ? translucent : opaque).push_back(e);
         }
 
+        // The depth buffer sorts out opaque meshes in any order, so copies of a model are brought
+        // together here for both the shadow pass and the lit pass.
+        std::stable_sort(opaque.begin(), opaque.end(), BatchLess);
+
         // The light.
         Light* light = engine.FindObjectOfType<Light>();
         // Stands in when the scene has no Light, in which case shadows are off as well. The vector
@@ -579,16 +616,21 @@
             glPolygonOffset(1.5f, 3.0f);
             d.depth.Use();
             const int uMVP = d.depth.Location("uMVP");
-            for (const DrawEntry& e : opaque) {
+            std::vector<glm::mat4> mvps;
+            ForEachBatch(opaque, [&](const DrawEntry* batch, size_t n) {
                 // Translucent and unlit meshes cast no shadow, though they may have helped to size
-                // the map.
-                if (!e.renderer->castShadows || e.material->unlit) continue;
-                const glm::mat4 mvp = lightVP * e.model;
-                glUniformMatrix4fv(uMVP, 1, GL_FALSE, &mvp[0][0]);
-                glBindVertexArray(e.gpu->vao);
-                glDrawElements(GL_TRIANGLES, e.gpu->count, GL_UNSIGNED_INT, nullptr);
+                // the map. castShadows can differ within a batch, so the casters are picked out.
+                mvps.clear();
+                for (size_t i = 0; i < n; ++i)
+                    if (batch[i].renderer->castShadows && !batch[i].material->unlit)
+                        mvps.push_back(lightVP * batch[i].model);
+                if (mvps.empty()) return;
+                const GLsizei count = static_cast<GLsizei>(mvps.size());
+                glUniformMatrix4fv(uMVP, count, GL_FALSE, &mvps[0][0][0]);
+                glBindVertexArray(batch->gpu->vao);
+                glDrawElementsInstanced(GL_TRIANGLES, batch->gpu->count, GL_UNSIGNED_INT, nullptr, count);
                 ++stats_.drawCalls;
-            }
+            });
             glDisable(GL_POLYGON_OFFSET_FILL);
             // The lit pass draws into the picture, so its framebuffer and viewport must come back
             // after the shadow map's.
@@ -618,14 +660,25 @@
         glFrontFace(GL_CW);
         glDisable(GL_CULL_FACE);
 
-        auto drawEntry = [&](const DrawEntry& e) {
-            // The inverse transpose keeps normals at right angles to the surface: where a model is
-            // stretched by 2 along x, the normal's x is halved. The shader restores the length.
-            const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(e.model)));
-            glUniformMatrix4fv(d.uModel, 1, GL_FALSE, &e.model[0][0]);
-            glUniformMatrix3fv(d.uNormalMat, 1, GL_FALSE, &normalMat[0][0]);
-            const Color& c = e.material->color;
-            glUniform4f(d.uColor, c.r, c.g, c.b, c.a);
+        auto drawBatch = [&](const DrawEntry* batch, size_t n) {
+            glm::mat4 models[kMaxInstances];
+            glm::mat3 normalMats[kMaxInstances];
+            glm::vec4 colors[kMaxInstances];
+            for (size_t i = 0; i < n; ++i) {
+                models[i] = batch[i].model;
+                // The inverse transpose keeps normals at right angles to the surface: where a model
+                // is stretched by 2 along x, the normal's x is halved. The shader restores the
+                // length.
+                normalMats[i] = glm::transpose(glm::inverse(glm::mat3(batch[i].model)));
+                const Color& c = batch[i].material->color;
+                colors[i] = glm::vec4(c.r, c.g, c.b, c.a);
+            }
+            const GLsizei count = static_cast<GLsizei>(n);
+            glUniformMatrix4fv(d.uModel, count, GL_FALSE, &models[0][0][0]);
+            glUniformMatrix3fv(d.uNormalMat, count, GL_FALSE, &normalMats[0][0][0]);
+            glUniform4fv(d.uColor, count, &colors[0][0]);
+            // The mesh and the rest of the look are the same throughout the batch.
+            const DrawEntry& e = batch[0];
             glUniform1i(d.uUnlit, e.material->unlit ? 1 : 0);
             glUniform1f(d.uGloss, std::clamp(e.material->glossiness, 0.0f, 1.0f));
             unsigned tex = 0;
@@ -635,17 +688,17 @@
             // still has something valid.
             glBindTexture(GL_TEXTURE_2D, tex ? tex : textures_->white());
             glBindVertexArray(e.gpu->vao);
-            glDrawElements(GL_TRIANGLES, e.gpu->count, GL_UNSIGNED_INT, nullptr);
+            glDrawElementsInstanced(GL_TRIANGLES, e.gpu->count, GL_UNSIGNED_INT, nullptr, count);
             ++stats_.drawCalls;
-            ++stats_.meshes;
-            stats_.triangles += e.gpu->count / 3;
+            stats_.meshes += count;
+            stats_.triangles += e.gpu->count / 3 * count;
         };
 
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
         // Opaque meshes go first because they fill the depth buffer that hides whatever blended
         // things lie behind them.
-        for (const DrawEntry& e : opaque) drawEntry(e);
+        ForEachBatch(opaque, drawBatch);
 
         // Lines and translucent things are blended and leave depth alone.
         glEnable(GL_BLEND);
@@ -731,7 +784,8 @@
         // is by mesh centre, so meshes that cut through each other are not split.
         std::sort(translucent.begin(), translucent.end(),
                   [](const DrawEntry& a, const DrawEntry& b) { return a.depth > b.depth; });
-        for (const DrawEntry& e : translucent) drawEntry(e);
+        // Only neighbours in that order share a call, and instances are drawn in turn.
+        ForEachBatch(translucent, drawBatch);
 
         // Particle bursts: small spinning cubes, lit unless the burst says otherwise.
         for (int pass = 0; pass < 2; ++pass) {
